The skeleton tests check model-space poses at a few hand-picked points, mostly bone positions. A leaf bone with a wrong rotation can pass, and a duplicated bone is only compared with its source while both lie at the origin. Check the complete frame of each bone in the arm, blend, model-pose, masked, controller and melding cases against an independent calculation. Also cover a branching body turned about all three axes, the same body blended from two clips, each of its bones requested alone, and duplicates and attachments on a moving body. Correct the comment that gives the wrong direction for the bent hand's z axis.

The present checks pin positions well and rotations poorly. In the model-pose case, the hand, finger, thumb and nail are checked through `trans` alone. A bone's own rotation shows up only in the positions of its children, so a wrong rotation on the finger or the nail, which have no children, goes unnoticed. The hit-box code turns these quaternions into axes, so the rotation of a leaf bone matters as much as its position.

The melding case has a sharper weakness. It compares `m[2].trans` with `m[0].trans` to show that the duplicate follows its source, but the instance is at rest and both values are (0, 0, 0). A duplicate that is never copied and simply stays at the identity passes as well. The cuff at (5, 0, 0) and the gun at (10, 0, 0) tell me nothing more about this, because nothing is turned.

I could write more literal vectors by hand, but a complete frame needs an origin and three axes. For a body of six bones that means 24 vectors, and with angles other than quarter turns nobody can check them by reading. I prefer a small reference calculation inside the test file that takes a readable description of a pose and gives the expected frame of each bone.

The reference must not repeat the engine's arithmetic, or the two could share a mistake. The engine stores quaternions with `transWeight` equal to 2 / |quat|^2. The reference therefore uses no quaternions: each `PoseBone` has one turn, in degrees about one axis, and `ReferencePose` mixes the parent's two other axes with a cosine and a sine. The bone's origin is its offset carried through the parent's frame by `ToModel`. Parents have to precede their children in the list, which holds for all the poses I describe.

The handedness has to match what the existing checks already state. For a turn of 90 degrees about z, the reference sends x to (0, 1, 0) and y to (-1, 0, 0). About x it sends y to z and z to -y. These are the signs that `ConvertQuatToMat` gives for the quaternions (0, 0, 0.7071, 0.7071) and (0.7071, 0, 0, 0.7071).

The bent-arm case is a useful check of this by hand. The elbow's turn takes local z to -y of the shoulder's frame, and the shoulder's y axis is -x, so the hand's z axis is +x. The assertion there already expects (1, 0, 0), while its comment says that z lies along -x. The comment is wrong and the assertion is right, so I correct only the comment.

`ExpectFrame` compares the origin and the three axes. It also checks that `transWeight` times the squared quaternion length is 2, because for a bone with an identity rotation the axes come out right whatever `transWeight` holds. Finally, it takes the point (1, 2, 3) of the bone's frame into model space with the reference and back with `LocalInvMatrixTransformVectorQuatTrans`. That covers the inverse on turned and offset bones, where today there is one point one unit along an axis.

The model and the clip should come from the same description as the expected frames, otherwise the three can drift apart. `PoseModel` puts the turn of an unanimated bone into the model's local rotation, and `PoseClip` writes the turn of an animated one as a constant key. An animated bone keeps the identity in the model. The cases therefore do not depend on how a clip rotation combines with a base rotation, a rule I would have to check separately. Root bones have no stored rotation in the model, so a root that turns must be animated.

`BentBody` has six bones, with turns about all three axes, a branch at the pelvis, three animated bones and three that take the model's rotation. None of its angles is a quarter turn except the hand's, so a swapped axis or a lost sign has little chance of landing on the right answer by symmetry. After the whole pose is checked, each bone is requested alone in a fresh frame. Exactly that bone and its ancestors must be up to date, and their frames must equal those of the whole pose.

Blending needs its own chain. The existing case blends one bone and gives the hand an identity rotation, so two blended rotations are never multiplied together. The blend of 0.75 rest and 0.25 turn leaves a quaternion shorter than one. For the pelvis at 40 degrees, z is 0.0855 and w is 0.9849, so the squared length is about 0.977 and the resulting turn is about 9.9 degrees. The expected angle is twice `atan2` of those two components, and the same formula serves the other animated bones. Both clips animate the same bones, so the summed weight is 1 for each of them.

For melding I add an arm whose shoulder turns 50 degrees about z and whose hand turns 80 degrees about x. It carries a sleeve melded by name and a gun hung from the hand. If the sleeve's shoulder stayed at the identity, the cuff would lie at (5, 0, 0), while the expected position is about (3.214, 3.830, 0). The gun's second bone, offset by (0, 6, 1), is expected near (6.384, 7.697, 6.083), so an attachment that takes the hand's position without its rotation fails too.

The comparison with the rest pose remains useful in the existing melding case, so I keep its assertions and check the complete frames of its five bones as well. In the masked case, the full check comes after the second request. It then also shows that computing the elbow later leaves the shoulder, hand and finger intact. In the controller case it covers all three axes of the hand where only the first is checked today, together with the untouched shoulder.

Tolerances stay at the 2e-3 that `ExpectVec` uses by default. Rotations are rounded to 1/32767, which is an error of about 1.5e-5 at most per component, and the offsets are about ten units or less. The accumulated position error should therefore stay well below the limit. The trace names the bone, so a failure points to the bone at fault instead of to a shared helper line.

The single-bone case reuses one matrix buffer across its frames, so the instance never holds a pointer to released memory between two stamps. Its stamps start at 1000, which probably keeps them clear of the fixture's own counter. No existing assertion is removed or loosened. What these cases pin down is the composition rule itself: parents first, with offsets turned by the parent, and with copies and attachments following what they belong to.

@@ -1,7 +1,10 @@
 // Animated model instances and their skeletons: melding models, duplicates and attachments, the
 // animation pass with blends of clips, model-space composition checked against poses worked out by
-// hand, bone controllers and the checks on bone indexes, ancestor masks and the instance pool.
+// hand and, bone by bone, against frames composed without quaternions, bone controllers and the
+// checks on bone indexes, ancestor masks and the instance pool.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "models_fixture.h"
 
@@ -16,6 +19,86 @@
   EXPECT_NEAR(got[0], x, tol);
   EXPECT_NEAR(got[1], y, tol);
   EXPECT_NEAR(got[2], z, tol);
+}
+
+constexpr float kRadians = 3.14159265f / 180.0f;
+
+enum TurnAxis { kX, kY, kZ };
+
+// A bone of a pose: its offset from the parent and one turn about an axis of the parent's frame.
+// The turn comes from the clip for an animated bone and from the model for any other; a model
+// holds no rotation or offset for root bones. Parents come before their children.
+struct PoseBone {
+  const char *name;
+  int parent;
+  TurnAxis axis = kZ;
+  float degrees = 0.0f;
+  std::array<float, 3> trans{0, 0, 0};
+  bool animated = false;
+};
+
+// The expected place of a bone in model space: its three axes and its origin.
+struct RefFrame {
+  float axis[3][3];
+  float origin[3];
+};
+
+// A point given in the frame's own axes, in model space.
+void ToModel(const RefFrame &frame, const float *point, float *out) {
+  for (int i = 0; i < 3; ++i) {
+    out[i] = frame.origin[i] + point[0] * frame.axis[0][i] + point[1] * frame.axis[1][i] + point[2] * frame.axis[2][i];
+  }
+}
+
+// The frames of a pose from sines and cosines alone, independent of the engine's quaternions.
+std::vector<RefFrame> ReferencePose(const std::vector<PoseBone> &bones) {
+  std::vector<RefFrame> frames;
+  for (const PoseBone &bone : bones) {
+    RefFrame parent{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    if (bone.parent >= 0) parent = frames[static_cast<size_t>(bone.parent)];
+    const int a = bone.axis, b = (a + 1) % 3, c = (a + 2) % 3;
+    const float cosine = std::cos(bone.degrees * kRadians);
+    const float sine = std::sin(bone.degrees * kRadians);
+    RefFrame frame{};
+    ToModel(parent, bone.trans.data(), frame.origin);
+    for (int i = 0; i < 3; ++i) {
+      frame.axis[a][i] = parent.axis[a][i];
+      frame.axis[b][i] = cosine * parent.axis[b][i] + sine * parent.axis[c][i];
+      frame.axis[c][i] = cosine * parent.axis[c][i] - sine * parent.axis[b][i];
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Origin, axes, the factor kept for the quaternion's length, and a point taken back to the bone.
+void ExpectFrame(const DObjAnimMat &mat, const RefFrame &want) {
+  ExpectVec(mat.trans, want.origin[0], want.origin[1], want.origin[2]);
+  float axis[3][3];
+  ConvertQuatToMat(&mat, axis);
+  for (int i = 0; i < 3; ++i) ExpectVec(axis[i], want.axis[i][0], want.axis[i][1], want.axis[i][2]);
+  const float *q = mat.quat;
+  EXPECT_NEAR(mat.transWeight * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 2.0f, 2e-3f);
+  const float point[3] = {1, 2, 3};
+  float model[3], local[3];
+  ToModel(want, point, model);
+  LocalInvMatrixTransformVectorQuatTrans(model, &mat, local);
+  ExpectVec(local, 1, 2, 3);
+}
+
+void ExpectPose(const DObjAnimMat *m, const std::vector<PoseBone> &bones) {
+  const std::vector<RefFrame> want = ReferencePose(bones);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i].name);
+    ExpectFrame(m[i], want[i]);
+  }
+}
+
+// A branching body with turns about all three axes, some from the clip and some from the model.
+std::vector<PoseBone> BentBody() {
+  return {{"pelvis", -1, kZ, 40.0f, {0, 0, 0}, true}, {"spine", 0, kX, -35.0f, {0, 0, 6}, true},
+          {"shoulder", 1, kY, 70.0f, {0, 4, 3}},      {"elbow", 2, kZ, 110.0f, {5, 0, 0}, true},
+          {"hand", 3, kX, -90.0f, {4, 0, 0}},         {"hip", 0, kY, -60.0f, {0, -2, -1}}};
 }
 
 class SkeletonTest : public ModelsTest {
@@ -28,6 +111,33 @@
     xanimwriter::Clip clip;
     const float h = degrees * 3.14159265f / 360.0f;
     clip.bones.push_back(ConstRot("shoulder", 0, 0, std::sin(h)));
+    return Clip(name, clip);
+  }
+
+  // The model of a pose; the bones its clip animates keep the identity as their own rotation.
+  XModel *PoseModel(const char *name, const std::vector<PoseBone> &pose) {
+    std::vector<BoneSpec> specs;
+    for (const PoseBone &bone : pose) {
+      BoneSpec spec{bone.name, bone.parent};
+      if (!bone.animated) {
+        spec.rot[static_cast<size_t>(bone.axis)] = std::sin(bone.degrees * kRadians / 2.0f);
+        spec.rot[3] = std::cos(bone.degrees * kRadians / 2.0f);
+      }
+      spec.trans = bone.trans;
+      specs.push_back(spec);
+    }
+    return Model(name, specs);
+  }
+
+  // The one-frame clip of a pose's animated bones.
+  XAnimParts *PoseClip(const char *name, const std::vector<PoseBone> &pose) {
+    xanimwriter::Clip clip;
+    for (const PoseBone &bone : pose) {
+      if (!bone.animated) continue;
+      float q[3] = {0, 0, 0};
+      q[bone.axis] = std::sin(bone.degrees * kRadians / 2.0f);
+      clip.bones.push_back(ConstRot(bone.name, q[0], q[1], q[2]));
+    }
     return Clip(name, clip);
   }
 };
@@ -53,6 +163,7 @@
   float local[3];
   LocalInvMatrixTransformVectorQuatTrans(world, &m[1], local);
   ExpectVec(local, 1, 0, 0);
+  ExpectPose(m, {{"shoulder", -1, kZ, 90.0f}, {"hand", 0, kZ, 0.0f, {10, 0, 0}}});
 }
 
 // Rotations about two different axes compose parent first: the elbow's own quarter turn about x
@@ -71,7 +182,8 @@
   const DObjAnimMat *m = Skeleton(obj);
   ExpectVec(m[1].trans, 0, 10, 0);
   ExpectVec(m[2].trans, 0, 10, 10);
-  // The hand's frame: x along the turned shoulder (y), y up (z), z along -x.
+  ExpectPose(m, {{"shoulder", -1, kZ, 90.0f}, {"elbow", 0, kX, 90.0f, {10, 0, 0}}, {"hand", 1, kZ, 0.0f, {0, 10, 0}}});
+  // The hand's frame: x along the turned shoulder (y), y up (z), z along x.
   float axis[3][3];
   ConvertQuatToMat(&m[2], axis);
   ExpectVec(axis[0], 0, 1, 0);
@@ -94,6 +206,29 @@
   EXPECT_NEAR(m[0].quat[3], 0.9267767f, 2e-4f);
   EXPECT_NEAR(m[0].transWeight, 2.0f / 0.890165f, 2e-3f);
   ExpectVec(m[1].trans, 9.29788f, 3.68089f, 0.0f);
+  const float degrees = 2.0f * std::atan2(0.1767767f, 0.9267767f) / kRadians;
+  ExpectPose(m, {{"shoulder", -1, kZ, degrees}, {"hand", 0, kZ, 0.0f, {10, 0, 0}}});
+}
+
+// Blended quaternions are shorter than one: down a chain their products must still turn the
+// children by the plain angles.
+TEST_F(SkeletonTest, BlendedBonesDownAChainComposeAsPlainTurns) {
+  const std::vector<PoseBone> bent = BentBody();
+  std::vector<PoseBone> rest = bent, blended = bent;
+  for (size_t i = 0; i < bent.size(); ++i) {
+    if (!bent[i].animated) continue;
+    rest[i].degrees = 0.0f;
+    // 0.75 of the identity and 0.25 of the turn, about the same axis.
+    const float half = bent[i].degrees * kRadians / 2.0f;
+    blended[i].degrees = 2.0f * std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half)) / kRadians;
+  }
+  PoseClip("rest", rest);
+  PoseClip("bent", bent);
+  XAnimTree *tree = Tree(LeafList({"rest", "bent"}));
+  DObj *obj = Obj({PoseModel("body", bent)}, tree);
+  XAnimSetGoalWeight(obj, 1, 0.75f, 0.0f, 1.0f, 0, 0, 0);
+  XAnimSetGoalWeight(obj, 2, 0.25f, 0.0f, 1.0f, 0, 0, 0);
+  ExpectPose(Skeleton(obj), blended);
 }
 
 TEST_F(SkeletonTest, BonesNoClipAnimatesTakeTheModelPoseAndEachBoneIsComputedOncePerFrame) {
@@ -109,6 +244,11 @@
   // The thumb turns back by as much (a negative component): its nail lies along the arm again.
   ExpectVec(m[3].trans, 7, 0, 0);
   ExpectVec(m[4].trans, 8, 0, 0);
+  ExpectPose(m, {{"shoulder", -1},
+                 {"hand", 0, kZ, 90.0f, {10, 0, 0}},
+                 {"finger", 1, kZ, 0.0f, {2, 0, 0}},
+                 {"thumb", 1, kZ, -90.0f, {0, 3, 0}},
+                 {"nail", 3, kZ, 0.0f, {1, 0, 0}}});
   // A second request in the same frame changes nothing, even with the matrices disturbed.
   m[2].trans[0] = 99.0f;
   const int all[4] = {-1, -1, -1, -1};
@@ -143,6 +283,36 @@
   DObjGetHierarchyBits(obj, 3, elbow);
   DObjCalcSkel(obj, elbow);
   ExpectVec(mats[3].trans, 0, 5, 0);
+  // The bones of the first request are still in place.
+  ExpectPose(mats.data(), {{"shoulder", -1, kZ, 90.0f}, {"hand", 0, kZ, 0.0f, {10, 0, 0}},
+                           {"finger", 1, kZ, 0.0f, {2, 0, 0}}, {"elbow", 0, kZ, 0.0f, {5, 0, 0}}});
+}
+
+TEST_F(SkeletonTest, EachBoneOfABentBodyRequestedAloneGetsItsFrameOfTheWholePose) {
+  const std::vector<PoseBone> body = BentBody();
+  const std::vector<RefFrame> want = ReferencePose(body);
+  PoseClip("bent", body);
+  XAnimTree *tree = Tree(LeafList({"bent"}));
+  DObj *obj = Obj({PoseModel("body", body)}, tree);
+  XAnimSetCompleteGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0);
+  ExpectPose(Skeleton(obj), body);
+  std::vector<DObjAnimMat> mats(body.size());
+  for (int bone = 0; bone < static_cast<int>(body.size()); ++bone) {
+    SCOPED_TRACE(body[static_cast<size_t>(bone)].name);
+    DObjSkelExists(obj, 1000 + bone);  // a new frame
+    mats.assign(body.size(), DObjAnimMat{});
+    DObjCreateSkel(obj, mats.data(), 1000 + bone);
+    int mask[4];
+    DObjGetHierarchyBits(obj, bone, mask);
+    DObjCalcSkel(obj, mask);
+    std::vector<bool> needed(body.size(), false);
+    for (int b = bone; b >= 0; b = body[static_cast<size_t>(b)].parent) needed[static_cast<size_t>(b)] = true;
+    for (size_t b = 0; b < body.size(); ++b) {
+      const bool wanted = needed[b];
+      EXPECT_EQ(DObjSkelIsBoneUpToDate(obj, static_cast<int>(b)) != 0, wanted) << body[b].name;
+      if (wanted) ExpectFrame(mats[b], want[b]);
+    }
+  }
 }
 
 TEST_F(SkeletonTest, ControllersAreTakenOnceAndOnlyForBonesOfTheInstanceInTheMask) {
@@ -168,6 +338,7 @@
   float axis[3][3];
   ConvertQuatToMat(&mats[1], axis);
   ExpectVec(axis[0], 0, 1, 0);
+  ExpectPose(mats.data(), {{"shoulder", -1}, {"hand", 0, kZ, 90.0f, {10, 0, 0}}});
   // A zero rotation from a controller becomes the identity.
   DObjSkelExists(obj, 8);
   DObjCreateSkel(obj, mats.data(), 8);
@@ -208,12 +379,31 @@
   ExpectVec(m[2].trans, m[0].trans[0], m[0].trans[1], m[0].trans[2]);
   ExpectVec(m[3].trans, 5, 0, 0);
   ExpectVec(m[4].trans, 10, 0, 0);
+  ExpectPose(m, {{"shoulder", -1}, {"hand", 0, kZ, 0.0f, {10, 0, 0}}, {"shoulder", -1},
+                 {"cuff", 2, kZ, 0.0f, {5, 0, 0}}, {"tag_weapon", 1}});
   // 100 + 40 bones: the second model is dropped.
   std::vector<BoneSpec> many(100, BoneSpec{"b", -1});
   std::vector<BoneSpec> more(40, BoneSpec{"c", -1});
   DObj *big = Obj({Model("big", many), Model("more", more)}, nullptr, 101);
   EXPECT_EQ(big->modelCount, 1);
   EXPECT_EQ(big->boneCount, 100);
+}
+
+// At rest a duplicate and its source both lie at the origin; only a moving body tells them apart.
+TEST_F(SkeletonTest, DuplicatesAndAttachedModelsFollowTheAnimatedBody) {
+  const std::vector<PoseBone> arm = {{"shoulder", -1, kZ, 50.0f, {0, 0, 0}, true},
+                                     {"hand", 0, kX, 80.0f, {10, 0, 0}, true}};
+  const std::vector<PoseBone> sleeve = {{"shoulder", -1}, {"cuff", 0, kY, 30.0f, {5, 0, 0}}};
+  const std::vector<PoseBone> gun = {{"tag_weapon", -1}, {"tag_flash", 0, kZ, -20.0f, {0, 6, 1}}};
+  PoseClip("aim", arm);
+  XAnimTree *tree = Tree(LeafList({"aim"}));
+  DObj *obj = Obj({PoseModel("arm", arm), PoseModel("sleeve", sleeve), PoseModel("gun", gun)}, tree, 100,
+                  {0, 0, Name("hand")});
+  ASSERT_EQ(obj->boneCount, 6);
+  XAnimSetCompleteGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, 0, 0, 0);
+  // The sleeve's shoulder turns as the arm's does; the gun takes the whole frame of the hand.
+  ExpectPose(Skeleton(obj), {arm[0], arm[1], arm[0], {"cuff", 2, kY, 30.0f, {5, 0, 0}},
+                             {"tag_weapon", 1}, {"tag_flash", 4, kZ, -20.0f, {0, 6, 1}}});
 }
 
 TEST_F(SkeletonTest, ABodyWithNineteenAttachmentsFillsAllHundredAndTwentyEightBones) {
